The statement number dialog's tests leave gaps in how a choice ends. Confirming the code mode or the empty mode is checked on the main window's fields, but not on the mode the program keeps and the settings file stores. When the close box's question about a changed selection is answered, the stored mode is checked but the field layout is not. Please cover both, and also a save that fails after that question: the choice should still be selected at the next opening and be saved once the file can be written. Dialog behaviour stays as it is.

The dialog has two results that must agree: the mode it keeps and stores, and the layout it gives the main window's fields. BagNumberModeCopiesTheBagNumber checks both sides. It looks at isShowing, settings.NVedCastValue and storedMode(), and then at NVedName. The code mode and empty mode tests go straight from clicking BitBtn1 to the fields, so they say nothing about what was stored.

The close-box test has the opposite gap. For each answer it checks the kept mode, the stored mode, the selected item and that the dialog has closed, but it looks at no main window field. The dialog's own contract says that closing applies and stores the selection, so that OK and the close box end alike. A close box that stored mode 3 and left the fields as they were for mode 2 would still pass those checks.

A concrete input shows the first gap. Suppose the cashier picks item 0 and clicks BitBtn1. The present test expects a visible NVedPrefix with "ПИ-015" and an empty NVedName, and it would pass even if the file still had no NVedCastValue, in which case storedMode() returns -9. With the stored mode checked as well, the same input must give 0 in settings and 0 from storedMode(), so -9 becomes a failure.

The three checks in the bag number test are exactly what the other modes need, so I move them into a fixture method, expectClosedWithMode, and call it from that test with mode 1. No check is lost there, because the method makes the same three comparisons. Copying the three lines into each test would also work, but then a later test could easily leave one of them out again, which is how the present gap looks. The code and empty mode tests call the method with 0 and 3, and they also expect that no box was shown, since confirming with BitBtn1 asks nothing.

In the existing close-box test I add one comparison per case: NVedName.readOnly must be true exactly when mode 3 is kept. Mode 2 is free text, so the field stays editable after No, and mode 3 has no number to type, so it is locked after OK. That ties the answer to the layout without changing how the cases run.

Modes 0 and 1 deserve their own close-box test, because their layouts differ in several properties at once. The expected values are the ones the BitBtn1 tests use: mode 1 hides the prefix and gives a read-only clBtnFace field 135 wide, while mode 0 shows the prefix and gives an editable clYellow field 43 wide. Using the same numbers for the close box is what checks that the two ways of closing end alike.

I let the cases of this test build on each other instead of resetting settings between them. The first picks mode 1 and answers OK. The second reopens the dialog, picks mode 0 and answers No, so mode 1 has to stay, with width 135 and the prefix hidden. The third picks mode 0 again and answers OK, so the width becomes 43 and the prefix appears. Resetting to mode 2 before each case would make the No answer fall back to free text, whose width I do not know from these tests. Starting from mode 1 gives the refusal a layout with definite values.

Each case calls GetNVedCast before showModal, so the dialog starts from the mode that the previous case left. Every case then changes the selection, which means exactly one question each time. I check that count and clear the recorded boxes afterwards. A trace message names the chosen and the remaining mode, because two of the three cases choose mode 0 and a bare failure would not tell them apart.

The remaining gap is a failed save reached through the close box, and what happens after it. FailedSaveKeepsTheSelection depends on forEachUnwritableCause, which hands the check a path that stays unwritable and skips where no such place can be made. It therefore gives no moment at which the file becomes writable again. I need a failure that the test itself can end, without mount rights.

A folder with the settings file's name does that. IniFile documents that a file which exists but cannot be read is never written over, and a folder at that path cannot be opened as a file. Removing write permission from the parent folder would be the other obvious means, but root ignores such permissions, so it would not fail in every environment. The folder goes away with rmdir, and QDir gets its own include because the test now uses it directly.

With that folder in place, picking mode 3 and using the close box should show two boxes in order: the question about keeping changes, answered OK, and then the message that the settings were not saved, answered Cancel. The dialog closes, settings stay at 2 and NVedName stays editable. Once the folder is removed, GetNVedCast must select item 3 again, and clicking BitBtn1 must store 3, lock NVedName and show no further box. This relies on each save opening the file anew, which is probably so because the dialog is given a path and not an open file.

I leave some expectations out on purpose. I do not check the prefix in mode 3 or the text of NVedName after a return to free text, because the documented modes do not settle those details for me. I also do not answer the failed save with a retry, since that would need the exact buttons of that box. The checks I do add rest on documented behaviour or on values that the tests already expect, so they need no change in the dialog.

@@ -11,6 +11,7 @@
 #include "tests/control_lists/settings_on_disk.h"
 #include "tests/support/scripted_message_boxes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // The default -9 tells a missing key apart from every value the dialog writes, including -1.
     int storedMode() const { return IniFile(path).readInteger("NVed Cast", "NVedCastValue", -9); }
 
+    // The dialog has closed, and the program and the settings file agree on the mode.
+    void expectClosedWithMode(int mode) const {
+        EXPECT_FALSE(dialog.isShowing());
+        EXPECT_EQ(settings.NVedCastValue, mode);
+        EXPECT_EQ(storedMode(), mode);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("korvane_tune.ini");
     ScriptedMessageBoxes boxes;
@@ -50,9 +58,7 @@
     EXPECT_EQ(dialog.RadioGroup1.itemIndex, 2);
     driver.choose(dialog.RadioGroup1, 1);
     driver.click(dialog.BitBtn1);
-    EXPECT_FALSE(dialog.isShowing());
-    EXPECT_EQ(settings.NVedCastValue, 1);
-    EXPECT_EQ(storedMode(), 1);
+    expectClosedWithMode(1);
     EXPECT_EQ(mainWindow.NVedName.text(), "АБ00125");
     EXPECT_TRUE(mainWindow.NVedName.readOnly);
     EXPECT_FALSE(mainWindow.NVedName.tabStop);
@@ -68,6 +74,8 @@
     mainWindow.NVedName.setText("free text");
     driver.choose(dialog.RadioGroup1, 0);
     driver.click(dialog.BitBtn1);
+    expectClosedWithMode(0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_TRUE(mainWindow.NVedPrefix.visible);
     EXPECT_EQ(mainWindow.NVedPrefix.text(), "ПИ-015");
     EXPECT_EQ(mainWindow.NVedName.text(), "");
@@ -84,6 +92,8 @@
     mainWindow.NVedName.setText("17");
     driver.choose(dialog.RadioGroup1, 3);
     driver.click(dialog.BitBtn1);
+    expectClosedWithMode(3);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(mainWindow.NVedName.text(), "");
     EXPECT_TRUE(mainWindow.NVedName.readOnly);
 }
@@ -107,8 +117,40 @@
         EXPECT_EQ(storedMode(), c.mode) << "the mode that stays is written either way";
         EXPECT_EQ(dialog.RadioGroup1.itemIndex, c.mode);
         EXPECT_FALSE(dialog.isShowing());
+        EXPECT_EQ(mainWindow.NVedName.readOnly, c.mode == 3) << "laid out for the mode that stays";
         boxes.boxes.clear();
         settings.NVedCastValue = 2;
+    }
+}
+
+// The close box gives modes 1 and 0 the same layout as OK does. Each case starts from the mode the
+// one before it left, so refusing mode 0 in the second case has to leave the layout of mode 1.
+TEST_F(StatementNumberDialog, CloseBoxLaysOutTheModeThatStays) {
+    const struct {
+        int chosen;
+        MsgButton answer;
+        int stays;
+        bool prefixVisible;
+        bool readOnly;
+        int width;
+        Colour colour;
+    } cases[] = {{1, MsgButton::OK, 1, false, true, 135, clBtnFace},
+                 {0, MsgButton::No, 1, false, true, 135, clBtnFace},
+                 {0, MsgButton::OK, 0, true, false, 43, clYellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", stays " << c.stays);
+        dialog.GetNVedCast();
+        dialog.showModal();
+        driver.choose(dialog.RadioGroup1, c.chosen);
+        boxes.answers = {c.answer};
+        driver.closeWindow();
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        expectClosedWithMode(c.stays);
+        EXPECT_EQ(mainWindow.NVedPrefix.visible, c.prefixVisible);
+        EXPECT_EQ(mainWindow.NVedName.readOnly, c.readOnly);
+        EXPECT_EQ(mainWindow.NVedName.width, c.width);
+        EXPECT_EQ(mainWindow.NVedName.colour, c.colour);
+        boxes.boxes.clear();
     }
 }
 
@@ -139,6 +181,32 @@
     driver.click(dialog.BitBtn1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(readBytes(path), foreignHead + "[NVed Cast]\r\nNVedCastValue=1\r\n" + foreignTail);
+}
+
+// A folder in the settings file's place cannot be read as a file, so saving fails until the folder
+// is removed. The next opening then offers the unsaved choice again, and OK stores it.
+TEST_F(StatementNumberDialog, NextOpeningSavesTheChoiceAFailedSaveKept) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("korvane_tune.ini"));
+    driver.choose(dialog.RadioGroup1, 3);
+    boxes.answers = {MsgButton::OK, MsgButton::Cancel};
+    driver.closeWindow();
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].text, "Сохранить изменения?");
+    EXPECT_TRUE(boxes.boxes[1].text.startsWith("Не удалось сохранить настройки"));
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_EQ(settings.NVedCastValue, 2);
+    EXPECT_FALSE(mainWindow.NVedName.readOnly) << "still laid out for mode 2";
+
+    ASSERT_TRUE(folder.rmdir("korvane_tune.ini"));
+    boxes.boxes.clear();
+    dialog.GetNVedCast();
+    dialog.showModal();
+    EXPECT_EQ(dialog.RadioGroup1.itemIndex, 3);
+    driver.click(dialog.BitBtn1);
+    expectClosedWithMode(3);
+    EXPECT_TRUE(mainWindow.NVedName.readOnly);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(StatementNumberUnwritable, FailedSaveKeepsTheSelection) {
